`metricsText` writes its fractional numbers with the decimal separator of the host process's numeric locale. In a program that has selected a German locale, for example, bucket ends and the duration sum come out with a comma, which is not valid Prometheus exposition, so a monitoring system cannot read them. The text should always use a decimal point, and stay as it is today under the "C" locale.

`numberText` handles infinity itself and gives every other value to `std::snprintf` with `%.9g`. That conversion takes its decimal separator from `LC_NUMERIC` of the running process. A C program starts in the "C" locale, so the output looks right until the host calls something like `setlocale(LC_ALL, "")` in an environment whose language uses a decimal comma. This is library code, so it has no say in whether the host does that. The exposition format, on the other hand, is fixed and knows only the point.

Take 0.001, a plausible bucket end in seconds. Under a German numeric locale the present code returns `0,001`, which is wrong as an `le` value. A duration sum of 0.0123 becomes `0,0123`, which a Prometheus parser cannot read as a number, so it probably rejects the whole scrape. With the new code the two values give `0.001` and `0.0123` in any locale. A value such as 0.000001 hides the problem, because `%.9g` prints it as `1e-06`, without any separator.

I format through a `std::ostringstream` that is imbued with `std::locale::classic()`. The `imbue` call is essential: a new stream takes the global C++ locale, so without it a host that calls `std::locale::global` would bring the same fault back. With a precision of 9 and the default float format, the stream follows the same rules as `%.9g`, including the switch to an exponent and the dropping of trailing zeros. Existing output under the "C" locale therefore keeps its spelling, and 12.3456789012 still gives `12.3456789`. The infinity branch stays in front, because a stream would write `inf` and not `+Inf`.

I considered three other ways. Switching the locale around `snprintf` with `setlocale` would affect every thread of the host. Replacing a comma in the result afterwards would miss locales whose separator is another character, possibly one of several bytes. `std::to_chars` would suit the purpose too, but its floating-point overloads arrived late in some standard libraries, and I would first have to check which toolchains the project supports. A stream costs more per number than a stack buffer, but this code runs when the metrics are rendered and not on each check, so I accept that. `<array>` and `<cstdio>` served the old buffer and call, and `<locale>` and `<sstream>` take their place.

A test should render a fixed `CheckCounts` with fractional bucket ends and a fractional `measuredSeconds`, first under "C" and then with `LC_NUMERIC` set to a locale with a decimal comma, and expect identical text. It has to restore the locale afterwards and skip itself where no such locale is installed. A second case can install a global `std::locale` with its own `numpunct` facet, which works on any machine and pins down the `imbue` call.

@@ -2,13 +2,14 @@
  * Sums the per-thread counters of `ThreadCounts` into a `CheckCounts` and renders it as Prometheus
  * text exposition: five counters and a histogram of check durations. `checkCounts` stores
  * per-bucket counts with bucket ends in seconds, and `histogram` turns them into cumulative `le`
- * lines.
+ * lines. The text does not depend on the locale that the host process has set: the exposition format
+ * knows only the decimal point.
  */
 #include <keepsafe/rbac/questions/counts.h>
 
-#include <array>
-#include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "ThreadCounts.h"
 
@@ -20,16 +21,21 @@
 
 constexpr double NANOSECONDS_PER_SECOND = 1e9;
 
+/// The number as Prometheus reads it, in every locale.
 std::string numberText(double number)
 {
-    // Prometheus spells the last bucket's end "+Inf". Other values keep up to nine significant
-    // digits.
+    // Prometheus spells the last bucket's end "+Inf".
     if (number == std::numeric_limits<double>::infinity()) {
         return "+Inf";
     }
-    std::array<char, 32> text{};
-    static_cast<void>(std::snprintf(text.data(), text.size(), "%.9g", number));
-    return text.data();
+    // `printf` and its kin take the decimal separator from the process's locale, which may be a
+    // comma. A new stream begins with the global C++ locale, so it is given the classic one.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // Up to nine significant digits, as "%.9g" writes them in the "C" locale.
+    text.precision(9);
+    text << number;
+    return text.str();
 }
 
 /// Two lines that say what a metric is.
